UISystem::Visit is hard to read. The sizing of a fitted grid, the placing of a world follower and the narrowing of a mask's clip are spelled out inline between the steps that store the layout results. The size of the anchor region is worked out again wherever it is needed. The rule for ignoreParentGroups is also written out separately for alpha, interactable and blocksRaycasts, so layout and raycasts could drift apart. Please simplify this so that Visit reads as a sequence of steps and the group rule lives in one place. Layout, drawing and raycast results must stay exactly as they are.

Visit has to do its work in a fixed order: find the anchor region, let the fitter change sizeDelta, let the follower change anchoredPosition, build the rectangle, combine the group state, draw, and narrow the clip. That order is the important information in the function. At present it is buried, because three of the steps carry their full arithmetic and explanatory comments inline. A reader who wants to know when the mask takes effect first has to read past how a grid's preferred width becomes a sizeDelta.

The first piece of real duplication is the anchor region's size. The difference between aMax and aMin appears in anchorRef, in the width given to the grid, in both fitted axes and in the final size. These are all the same quantity, and its per-axis spellings such as (aMax.x - aMin.x) hide that. One vector named span, computed directly after aMax, replaces them all. I keep it as aMax - aMin and do not derive it from the anchors times parentSize, because the second form could round differently and the results have to stay identical.

The second duplication is the CanvasGroup rule. Visit says twice that a group which ignores its parents uses its own value, and that any other group combines its value with the inherited one. RaycastNode says it a third time for blocksRaycasts. If someone refined the rule in Visit and missed RaycastNode, an object could look faded or locked according to one rule and take presses according to another. I therefore want a single CombineGroup, with a float overload that multiplies and a bool overload that uses a logical and.

I considered a single template for the group rule, since multiplying two bools also gives the right truth value. That relies on a conversion through int, which a reader would have to stop and verify. Two overloads next to each other under one comment are clearer. The call sites pass either two floats or two bools, so overload resolution is always an exact match.

The three inline steps become free functions in the anonymous namespace, beside LocalMatrix. Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps do not need access to the system's state. They do have to respect one limit: _hidden is a private field of RectTransform, which only UISystem can touch as a friend. So the follower helper returns an optional position, and Visit itself still writes _hidden. The fitter helper writes sizeDelta, which is public.

FitToGrid takes the transform, the fitter, the grid and the span. Take an object whose anchor span is 100 wide and whose grid prefers a width of 300, with horizontalFit set to PreferredSize. Today the inline code stores 300 minus (aMax.x - aMin.x), which is 200. The helper stores preferred.x - span.x, which is also 200. The width passed to GetPreferredSize is still the span plus the sizeDelta as it was before fitting, and it is read before either axis is assigned. An axis left Unconstrained keeps its sizeDelta in both versions.

FollowedPosition keeps the conversion in the same order of operations. Suppose the parent's matrix doubles lengths, flips y and puts the local origin at pixel (0, 1000). A projected point of (200, 800) then becomes local (100, 100). A screenOffset of (0, 10) makes that (100, 110), and an anchorRef of (100, 50) leaves an anchoredPosition of (0, 60). The present lines reach the same value through the intermediate named local; the helper adds screenOffset first and subtracts anchorRef second, so even the rounding is the same.

When Project returns nothing, the present code sets _hidden to true and leaves anchoredPosition alone. That has to survive, because a label whose point comes back should not have had its field overwritten in between. The helper returns std::nullopt in that case, and Visit takes the else branch that only sets _hidden. The reset of _hidden to false stays ahead of the follower check, so an object whose follower is inactive is still shown.

NarrowClip covers the mask. With a current clip of 100 by 100 at the origin and mask bounds of 100 by 100 at (50, 50), both versions hand down a clip at (50, 50) that is 50 by 50. With bounds 50 by 50 at (150, 0), the intersection has width 0. Today that sets culled, since a stored width of 0 would mean no clipping at all. The helper returns nothing and Visit sets culled, so the children are treated the same way.

Two details of the mask step need care. A current clip whose width is 0 must still mean that the mask's bounds are taken whole, so the test on width greater than 0 moves into the helper unchanged. And when nothing is left, self.clip must keep the value it inherited and not be reset, which the else branch guarantees by touching only culled. An optional expresses this better than returning an empty ClipRect, which is exactly the ambiguous value the comment warns about.

The helpers return std::optional, so I include the optional header directly and no longer depend on it arriving through another header. No declaration that other files use changes: UpdateLayout and Raycast are what the game, the event system and the benchmarks call, and both keep their signatures and their results.

Since behaviour is meant to be identical, the existing layout and raycast tests are the main safeguard. The cases most worth pinning down are a nested group with and without ignoreParentGroups, checked through both GetGroupAlpha and Raycast. With an alpha of 0.5 above and 0.5 on the group itself, the result is 0.25 normally and 0.5 when the parents are ignored. A group that blocks raycasts and ignores its parents should be hit below one that lets them through. A mask lying wholly outside its parent's clip should draw nothing beneath it, and a follower that loses its projection should keep its last anchoredPosition.

@@ -9,6 +9,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,42 @@
     m[1] = {-s * scale.y, c * scale.y, 0};
     m[2] = {position.x, position.y, 1};
     return m;
+}
+
+// Sets sizeDelta on the fitted axes so that the object takes the size its grid prefers.
+void FitToGrid(RectTransform& rt, const ContentSizeFitter& fitter, const GridLayoutGroup& grid, const Vector2& span)
+{
+    const Vector2 preferred = grid.GetPreferredSize(grid.GetLayoutChildren().size(), span.x + rt.sizeDelta.x);
+    // sizeDelta is the size beyond the anchor span, so a preferred width of 300 over a span of 100
+    // is stored as 200.
+    if (fitter.horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt.sizeDelta.x = preferred.x - span.x;
+    if (fitter.verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt.sizeDelta.y = preferred.y - span.y;
+}
+
+// The anchoredPosition that puts the pivot on the followed point, or nothing while the point has
+// no projection.
+std::optional<Vector2> FollowedPosition(const WorldFollower& follower, const Matrix3& parentToScreen, const Vector2& anchorRef)
+{
+    const std::optional<Vector2> point = follower.Project();
+    if (!point) return std::nullopt;
+    // The projected point goes back through the parent's matrix, so screenOffset is added in the
+    // parent's local units. anchorRef is subtracted next because the local matrix adds it again.
+    return TransformPoint(glm::inverse(parentToScreen), *point) + follower.screenOffset - anchorRef;
+}
+
+// A group's own value combined with the one handed down from the groups above, unless it ignores
+// them. Layout and raycasts share this rule.
+float CombineGroup(const CanvasGroup& group, float above, float own) { return group.ignoreParentGroups ? own : above * own; }
+bool CombineGroup(const CanvasGroup& group, bool above, bool own) { return group.ignoreParentGroups ? own : above && own; }
+
+// The part of a mask's screen bounds inside the clip already in force, or nothing when none is left.
+std::optional<ClipRect> NarrowClip(const ClipRect& current, const Rect& bounds)
+{
+    Rect clip = bounds;
+    if (current.width > 0) clip = bounds.Intersect({current.x, current.y, current.width, current.height});
+    // A clip width of 0 means no clipping, so an empty intersection cannot be returned as a clip.
+    if (clip.width <= 0 || clip.height <= 0) return std::nullopt;
+    return ClipRect{clip.x, clip.y, clip.width, clip.height};
 }
 
 }  // namespace
@@ -178,33 +215,20 @@
         const Vector2 parentSize = parent.rect.Size();
         const Vector2 aMin = parent.rect.Min() + rt->anchorMin * parentSize;
         const Vector2 aMax = parent.rect.Min() + rt->anchorMax * parentSize;
+        const Vector2 span = aMax - aMin;
         // The point anchoredPosition is measured from, the pivot's share of the way between the
         // anchors. In a parent spanning 0 to 200, anchors 0.25 and 0.75 give 50 and 150, and pivot
         // 0.5 gives 100.
-        const Vector2 anchorRef = aMin + (aMax - aMin) * rt->pivot;
-
-        if (Active(parts.fitter) && Active(parts.grid)) {
-            const float width = (aMax.x - aMin.x) + rt->sizeDelta.x;
-            const Vector2 preferred = parts.grid->GetPreferredSize(parts.grid->GetLayoutChildren().size(), width);
-            // sizeDelta is the size beyond the anchor span, so a preferred width of 300 over a
-            // span of 100 is stored as 200.
-            if (parts.fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt->sizeDelta.x = preferred.x - (aMax.x - aMin.x);
-            if (parts.fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt->sizeDelta.y = preferred.y - (aMax.y - aMin.y);
-        }
+        const Vector2 anchorRef = aMin + span * rt->pivot;
+
+        if (Active(parts.fitter) && Active(parts.grid)) FitToGrid(*rt, *parts.fitter, *parts.grid, span);
         rt->_hidden = false;
         if (Active(parts.follower)) {
-            if (const std::optional<Vector2> point = parts.follower->Project()) {
-                // The projected point goes back through the parent's matrix, so screenOffset is
-                // added in the parent's local units. anchorRef is subtracted next because the
-                // local matrix adds it again.
-                const Vector2 local = TransformPoint(glm::inverse(parent.toScreen), *point) + parts.follower->screenOffset;
-                rt->anchoredPosition = local - anchorRef;
-            } else {
-                rt->_hidden = true;
-            }
-        }
-
-        const Vector2 size = (aMax - aMin) + rt->sizeDelta;
+            if (const std::optional<Vector2> position = FollowedPosition(*parts.follower, parent.toScreen, anchorRef)) rt->anchoredPosition = *position;
+            else rt->_hidden = true;
+        }
+
+        const Vector2 size = span + rt->sizeDelta;
         // The pivot is the local origin, so scale and rotation act around it: a width of 120 with
         // pivot 0.5 spans -60 to 60.
         rt->_rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
@@ -214,8 +238,8 @@
         self.toScreen = _canvasToScreen * self.toCanvas;
         if (Active(parts.group)) {
             const CanvasGroup& g = *parts.group;
-            self.alpha = g.ignoreParentGroups ? g.alpha : parent.alpha * g.alpha;
-            self.interactable = g.ignoreParentGroups ? g.interactable : parent.interactable && g.interactable;
+            self.alpha = CombineGroup(g, parent.alpha, g.alpha);
+            self.interactable = CombineGroup(g, parent.interactable, g.interactable);
         }
         rt->_localToCanvas = self.toCanvas;
         rt->_localToScreen = self.toScreen;
@@ -241,13 +265,9 @@
             if (_drawing && !self.culled && self.alpha > 0) Draw(*rt, self);
         }
         if (Active(parts.mask)) {
-            const Rect bounds = rt->GetScreenRect();
-            Rect clip = bounds;
-            if (parent.clip.width > 0) clip = bounds.Intersect({parent.clip.x, parent.clip.y, parent.clip.width, parent.clip.height});
-            // A clip width of 0 means no clipping, so an empty intersection cannot be stored as a
-            // clip and is passed down as culled instead.
-            if (clip.width <= 0 || clip.height <= 0) self.culled = true;
-            else self.clip = {clip.x, clip.y, clip.width, clip.height};
+            // With no clip left to hand down, everything below is culled instead.
+            if (const std::optional<ClipRect> clip = NarrowClip(parent.clip, rt->GetScreenRect())) self.clip = *clip;
+            else self.culled = true;
         }
     }
     for (const auto& child : object.GetChildren())
@@ -292,7 +312,7 @@
         parts = &rt->GetParts();
         // blocks is handed down even when false, because a group further below that ignores its
         // parents can turn it on again.
-        if (Active(parts->group)) blocks = parts->group->ignoreParentGroups ? parts->group->blocksRaycasts : blocks && parts->group->blocksRaycasts;
+        if (Active(parts->group)) blocks = CombineGroup(*parts->group, blocks, parts->group->blocksRaycasts);
         if (Active(parts->mask) && !rt->ContainsScreenPoint(point)) return nullptr;
     }
     // Children are drawn after the object and later siblings over earlier ones, so they are asked
